parallelFor() does not handle failure safely. When fn throws on a worker thread, the whole program ends, yet the same exception on the calling thread reaches the caller, so the outcome depends on which thread took the index. If the system refuses to start another thread, the call fails as well, although the threads it has could do the work.

An exception from fn should always reach the caller of parallelFor(), and it should be the same one on each run when several indexes fail. Work not yet begun may be dropped after a failure. A refused thread should only make the call slower.

parallelFor() shares an atomic counter, next, between the calling thread and a set of jthreads, and each of them runs the work lambda until the counter reaches count. The lambda calls fn(i) with nothing around it. On a jthread, an exception that leaves the thread's function goes to std::terminate, so the program is gone before any caller can react. The comment above the function admits this, but it only warns about the problem.

The calling thread runs the same lambda, and there the exception behaves differently. It unwinds out of work(), the threads vector is destroyed, the jthreads join, and the exception then reaches the caller. Take 8 cores and a count of 3, with fn throwing for index 1. If the caller happens to take index 1, it gets an exception it can catch. If one of the two workers takes it, the process aborts. The same input therefore has two outcomes, and scheduling picks between them.

This matters because the function runs real rules code. The craps and slot analyses both pass it lambdas, and the slot model declares a strip lookup that throws std::invalid_argument when a symbol is missing. I expect a broken rule table to show up as such an exception, probably from inside a worker, and an abort without a usable message is the least helpful way to learn about it.

The fix belongs inside work. I catch everything fn throws, keep it as a std::exception_ptr, and rethrow it on the calling thread once the workers have joined. Asking each fn to catch its own exceptions would repeat the same code in every analysis and would still leave the trap open for the next one. Moving to std::async would carry exceptions too, but it would replace the counter that hands out indexes in order, and I see no reason to give that up.

Several indexes can fail in one call, so I have to choose which exception to keep. Keeping whichever is caught first would make the reported error vary between runs. Keeping the one with the lowest index is stable: indexes are handed out in ascending order, and an index that has been handed out is always run. If index 6 has failed, index 2 was handed out earlier, so its failure is recorded as well, at the latest when the threads join. This is also the exception the browser build gives, since its plain loop stops at the first index that throws.

After a failure there is no point in starting the remaining work, because the caller will not get a complete result. Setting next to count in the handler stops the hand-out without another flag: each later next++ yields at least count, and every loop ends. Calls already running on other threads finish normally. In the example with index 1 failing, index 2 may or may not run, depending on whether a thread took it before the handler ran. The present code would run it whenever the program survived.

The exception pointer and its index have to change together, so a mutex guards them. It is taken only in the handler, so a call without failures does not pay for it, and fn never runs while it is held. The final check of failure needs no lock, because the joins have already happened by then. That is why the vector of jthreads goes into a block of its own: at the closing brace every worker has stopped, and only then do I look at failure. The things the workers refer to are declared outside that block and therefore outlive them.

Starting a thread can fail too. The jthread constructor throws std::system_error when the system has no thread to give, and today that leaves the loop that starts them. The threads already started finish the indexes during unwinding, and the caller still gets an error for work that was in fact done. If the very first start is refused, nothing runs at all. I catch that one type around emplace_back and leave the loop. With 8 cores, a count of 3 and the second start refused, one worker and the caller then share the three indexes. Any other exception from emplace_back, such as running out of memory for the vector, still leaves the function as it does now.

When fn never throws and every thread starts, nothing changes for the callers: the same number of threads starts, each index is run once, and the function returns after the last call. A count of 0 still starts no workers and calls nothing, and failure stays empty. The comment about ending the program becomes false, so it has to describe the new behaviour.

A test should pin down three things. A call where one index throws should deliver that exception to the caller, repeated often enough that workers take the failing index too. A call where indexes 2 and 6 throw different messages should always report the one from index 2. A call without failures should still run each index exactly once. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "games/baccarat/odds.h"
@@ -73,8 +76,10 @@
 
 // Calls fn once for each index from 0 to count - 1 and returns when all the calls are done. With
 // threads the indexes come in no fixed order and several at once, so fn must not write to anything
-// shared without care, such as one result slot per index. An exception leaving fn on a worker
-// thread would end the program.
+// shared without care, such as one result slot per index. When a call throws, on whichever thread,
+// no further index is begun, the calls already running are waited for, and the exception is thrown
+// again to the caller. When several calls throw, it is the one with the lowest index that the
+// caller gets, as in a plain loop.
 void parallelFor(int count, const std::function<void(int)>& fn) {
 #ifdef __EMSCRIPTEN__
   // The browser build has no threads (nor std::jthread); nothing there
@@ -82,22 +87,47 @@
   for (int i = 0; i < count; ++i) fn(i);
 #else
   std::atomic<int> next{0};
+  // The exception of the lowest index that failed, and that index; the mutex guards both.
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  int failedIndex = count;
   auto work = [&] {
     // The atomic increment hands each index to one thread only, and a thread that finishes early
     // simply takes the next.
-    for (int i = next++; i < count; i = next++) fn(i);
+    for (int i = next++; i < count; i = next++) {
+      try {
+        fn(i);
+      } catch (...) {
+        // Ends the loop of every thread. The indexes go out in rising order and each one handed
+        // out is run, so no failure below this one can be missed.
+        next = count;
+        const std::scoped_lock lock(failureMutex);
+        if (i < failedIndex) {
+          failedIndex = i;
+          failure = std::current_exception();
+        }
+      }
+    }
   };
   // hardware_concurrency() may return 0 when the number is not known; one core is assumed then.
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-  // Declared after next and work so that it is destroyed before them: each jthread joins on
-  // destruction, while the things it uses still exist.
-  std::vector<std::jthread> threads;
-  // Counting starts at 1 because the calling thread works too. With 8 cores and a count of 3, two
-  // threads are started and the caller is the third.
-  for (unsigned t = 1; t < std::min<unsigned>(cores, static_cast<unsigned>(count)); ++t) {
-    threads.emplace_back(work);
-  }
-  work();
+  {
+    // In a block of its own because each jthread joins on destruction: past the closing brace all
+    // the threads have stopped, while the things they use still exist.
+    std::vector<std::jthread> threads;
+    // Counting starts at 1 because the calling thread works too. With 8 cores and a count of 3,
+    // two threads are started and the caller is the third.
+    for (unsigned t = 1; t < std::min<unsigned>(cores, static_cast<unsigned>(count)); ++t) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system has no thread to give; those already started and the caller do the work.
+        break;
+      }
+    }
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
 #endif
 }
 
